The high-density render test leaves the help button out altogether, because its last column lies past the window's right edge. If that icon were smoothed or drawn wrongly at a scaled ratio, the test would still pass. We want the part of the help icon that lies inside the window checked as strictly as the other icons, at whole and fractional ratios, with a failure if too little of any icon is compared.

The loop over `Icons()` in `highDensity` meets `cmdHelp` and takes `continue`, with the remark that the button is cut off by the window's edge. That is true of only one logical column. The layout puts the button at x 340 with a width of 32, and the window is 371 wide, so 31 of its 32 columns are on screen. Skipping the whole control means that none of its pixels reach the comparison, and the test stays silent whatever the button looks like at a ratio of 2 or 1.5.

The skip does serve a purpose, because without it `shot.pixel` would be asked for positions outside the image. The right unit to skip is therefore the pixel, not the control. I considered testing `shot.rect().contains(at)`, but that is too generous at a fractional ratio. At 1.5 the window ends at 556.5 device pixels while the image is rounded up to 557, so the last image column is only half covered by the window and its colour depends on how the edge is rounded. Comparing against `371 * dpr` and demanding that the whole device pixel lies to its left avoids relying on that.

At a ratio of 2 the help icon starts at device x 680 and the window ends at 742. Today none of its 64 by 64 positions are looked at. With the new condition `dx` 0 to 61 are examined, and `dx` 62 and 63, which both belong to icon column 31, are passed over. At 1.5 the origin is 510 and the size is 48, so `dx` 0 to 45 are examined, `dx` 46 is the half-covered column and `dx` 47 lies outside the image. The examined positions then go through the same exact or neighbourhood comparison as the other icons. Those icons end well short of the right edge, so the condition passes over none of their pixels.

Passing over pixels carries its own risk: a wrong origin or edge could quietly empty the loop. I therefore count the positions inside the window for each icon and require at least 30 logical columns' worth over the full height. The help button gives 62 * 64 = 3968 at a ratio of 2, where 3840 are needed, and 46 * 48 = 2208 at 1.5, where 2160 are needed. The limit is 30 and not 31 because a fractional ratio can lose part of a device column. I count positions rather than opaque pixels, since how many neighbourhoods are opaque depends on the artwork.

Only the horizontal edge needs this treatment, as the icons stand well above the window's bottom. The button is a `PictureBox` like the boat and the pieces, so it is probably painted by the same code and should meet the same comparison. The test is worth running with `QT_SCALE_FACTOR` unset, at 2 and at 1.5, so that both the exact and the neighbourhood branch see the help icon.

@@ -196,9 +196,11 @@
         // exactly; at a fractional one the blocks differ in width, so the looser neighbourhood
         // test is used.
         const bool whole = dpr == std::floor(dpr);
+        // Where the window ends, in device pixels and not rounded: at a ratio of 1.5 this is 556.5,
+        // so the image's last column, 556, is only half covered by the window.
+        const qreal rightEdge = 371 * dpr;
         for (desktop::PictureBox* box : Icons()) {
-            if (box == &window->cmdHelp())
-                continue; // cut off by the window's edge
+            int inside = 0;
             const QImage& icon = box->Picture();
             const QPointF origin = QPointF(box->pos()) * dpr;
             const int size = int(std::lround(32 * dpr));
@@ -207,7 +209,13 @@
                     // Goes back from device pixels to icon pixels: at a ratio of 2, dx 62 and 63
                     // both give 31; at 1.5, dx 47 gives 31.
                     const int lx = std::min(31, int(dx / dpr)), ly = std::min(31, int(dy / dpr));
-                    const QRgb seen = shot.pixel(int(origin.x()) + dx, int(origin.y()) + dy);
+                    const QPoint at(int(origin.x()) + dx, int(origin.y()) + dy);
+                    // The help button's last column lies past the window's edge; only the device
+                    // pixels that the window covers wholly are compared.
+                    if (at.x() + 1 > rightEdge)
+                        continue;
+                    ++inside;
+                    const QRgb seen = shot.pixel(at);
                     if (whole) {
                         if (qAlpha(icon.pixel(lx, ly)))
                             QCOMPARE(seen, icon.pixel(lx, ly) | 0xFF000000);
@@ -228,6 +236,10 @@
                     if (opaque)
                         QVERIFY2(near.count(seen), qPrintable(QString("smoothed pixel %1, %2").arg(dx).arg(dy)));
                 }
+            // Guards against an edge that cuts off more than it should: the help button keeps 31 of
+            // its 32 columns, and a fractional ratio may cost it part of one more.
+            QVERIFY2(inside >= 30 * dpr * size,
+                     qPrintable(QString("%1 of %2 pixels inside the window").arg(inside).arg(size * size)));
         }
     }
 };
